Several surface tests build their starting surface by hand: one call creates it, then separate statements add each vertex and triangle. In the smooth-normals test this takes more than a dozen statements, and the reader has to count them to learn which index each vertex gets, although the triangles and later checks rely on those indices. Let tests that start from a short, fixed set of vertices and triangles state that geometry in one place, including the tests that use their own mesh model or prepared vertices. Every geometry value and every check must stay as it is.

Five tests in this file open with the same ritual. They call createSurface(Brush()), push vertices one at a time with addVertex, and then push triangles with addTriangle. The geometry is what matters to the reader, but it is spread over statements whose only other content is the repeated s->addVertex(vertexAt(...)) wrapper. The smooth-normals test is the worst case, with one creation, nine vertices and three triangles, so thirteen statements run before anything is tested.

The cost is more than length. A triangle such as tri(3, 5, 4) names vertices by the order in which they were added, so checking it means counting addVertex statements from the top. In the same test a comment says that the vertex at (3, 3, 3) is used by no face, yet tri(6, 7, 8) does use it, together with the vertices at (4, 4, 4) and (5, 5, 5). That face contributes nothing because its corners are collinear, which is a different reason, and the comment next to the triangle already gives it.

I want one fixture function, buildSurface, that takes a mesh model, a list of vertices and a list of triangles, and returns the new surface. It creates the surface with a default Brush, adds the vertices in list order, then adds the triangles in list order. That is the order all five tests use today, so the calls that reach the surface are the same ones with the same arguments.

The model has to be a parameter and not always the fixture's mesh member. The growth test creates its surface on a MeshModel held by a unique_ptr called owner, presumably so that it can destroy the model before the test ends. If the function were tied to mesh, that test would need its own copy of the setup. Passing the model explicitly also lets the function be static, since it then uses no fixture state.

The vertex list holds SurfaceVertex values and not bare positions. A list of positions would be slightly shorter for four of the tests, but the skinned test sets a normal on a, b and c and a bone on b and c before adding them. With SurfaceVertex elements that test can pass {a, b, c} directly, and the others wrap their coordinates in vertexAt as they already do. The shared mesh fixture header has addFacingTriangle, but its shape is fixed to one triangle facing the camera, so it does not fit these cases. std::vector parameters are enough here, because the file already uses that type for its bones and braced lists convert to it.

The function must not touch the device. uploadedStrip, which sits next to it, is described as uploading once, and that would be wrong for the growth test, where the first getDeviceMesh call has to be the one that sizes the mesh. So buildSurface only fills the two arrays, and its comment says that nothing is uploaded. uploadedStrip itself keeps its loop, since ten vertices along x read better as a loop than as a list of ten. The same reasoning applies to any test that wants an empty surface or a very large one.

The growth test shows that the values carry over. Today its loop runs i from 0 to 2 and adds vertexAt(float(i), 0, 0), which gives x coordinates 0, 1 and 2, followed by tri(0, 1, 2). The new form lists vertexAt(0, 0, 0), vertexAt(1, 0, 0) and vertexAt(2, 0, 0) with the same triangle. The surface therefore holds three vertices and one triangle before the first getDeviceMesh call in both versions, and the check that getMaxVertices() is 3 sees the same input.

For the smooth-normals test I group the vertices three to a row, one row per face. The first row holds indices 0 to 2 for the left slope, the second holds 3 to 5 for the right slope, and the third holds 6 to 8, the collinear points. For tri(3, 5, 4), the present code requires counting to the fourth, sixth and fifth addVertex statements to find (5e-7f, 1 + 5e-7f, 5e-7f), (5e-7f, 1, 1 - 5e-7f) and (1, 0, 0). In the new layout those are the first, third and second entries of the second row. The small 5e-7f offsets stay exactly as written, since the weld tolerance is what the test is about. The misleading comment becomes a note that the last three points lie on one line.

In the skinned test only the order of two independent steps moves. The surface is now created after a, b and c are filled in, instead of before. Those are plain local values that are copied when added, so creating the surface later cannot affect them. The comment explaining that bone 7 has no record stays beside its assignment.

No new case is needed, because the existing checks already pin the setup down. The growth test fixes the vertex count through the device capacity, and a vertex dropped or swapped in the smooth-normals lists would probably upset its per-index normal checks. What I have to verify by eye is that each list repeats the old coordinates in the old order, so the lists follow the sequence of the statements they replace.

@@ -13,6 +13,16 @@
 
 class SurfaceTest : public MeshFixture {
 protected:
+  // A new surface of the model with these vertices and triangles, added in list
+  // order, so a vertex's place in the list is its index; nothing is uploaded.
+  static MeshSurface* buildSurface(MeshModel& model, const std::vector<SurfaceVertex>& vertices,
+                                   const std::vector<SurfaceTriangle>& triangles) {
+    MeshSurface* s = model.createSurface(Brush());
+    for (const SurfaceVertex& v : vertices) s->addVertex(v);
+    for (const SurfaceTriangle& t : triangles) s->addTriangle(t);
+    return s;
+  }
+
   // A surface of ten vertices along x and one triangle, uploaded once.
   MeshSurface* uploadedStrip() {
     MeshSurface* s = mesh.createSurface(Brush());
@@ -25,11 +35,8 @@
 };
 
 TEST_F(SurfaceTest, EditsMoveTheGeometryOrBrushCounter) {
-  MeshSurface* s = mesh.createSurface(Brush());
-  s->addVertex(vertexAt(0, 0, 0));
-  s->addVertex(vertexAt(1, 0, 0));
-  s->addVertex(vertexAt(0, 1, 0));
-  s->addTriangle(tri(0, 1, 2));
+  MeshSurface* s =
+      buildSurface(mesh, {vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(0, 1, 0)}, {tri(0, 1, 2)});
   struct Case {
     const char* what;
     std::function<void()> edit;
@@ -61,9 +68,7 @@
 }
 
 TEST_F(SurfaceTest, OutOfRangeSettersWriteNothing) {
-  MeshSurface* s = mesh.createSurface(Brush());
-  s->addVertex(vertexAt(1, 2, 3));
-  s->addTriangle(tri(0, 0, 0));
+  MeshSurface* s = buildSurface(mesh, {vertexAt(1, 2, 3)}, {tri(0, 0, 0)});
   s->setVertexCoords(-1, {9, 9, 9});
   s->setVertexColor(1, {9, 9, 9});
   s->setVertexNormal(1000, {9, 9, 9});
@@ -84,9 +89,8 @@
 
 TEST_F(SurfaceTest, GrowthKeepsHalfTheOldCapacityAsSlack) {
   auto owner = std::make_unique<MeshModel>();
-  MeshSurface* s = owner->createSurface(Brush());
-  for (int i = 0; i < 3; ++i) s->addVertex(vertexAt(float(i), 0, 0));
-  s->addTriangle(tri(0, 1, 2));
+  MeshSurface* s =
+      buildSurface(*owner, {vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(2, 0, 0)}, {tri(0, 1, 2)});
   DeviceMesh* first = s->getDeviceMesh();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getMaxVertices(), 3);
@@ -150,19 +154,14 @@
 TEST_F(SurfaceTest, SmoothNormalsWeldPositionsWithinTheTolerance) {
   // Two triangles of a roof meeting along the ridge x = 0; the second ridge
   // pair is offset by 5e-7 and still welds.
-  MeshSurface* s = mesh.createSurface(Brush());
-  s->addVertex(vertexAt(-1, 0, 0));
-  s->addVertex(vertexAt(0, 1, 0));
-  s->addVertex(vertexAt(0, 1, 1));
-  s->addVertex(vertexAt(5e-7f, 1 + 5e-7f, 5e-7f));
-  s->addVertex(vertexAt(1, 0, 0));
-  s->addVertex(vertexAt(5e-7f, 1, 1 - 5e-7f));
-  s->addVertex(vertexAt(3, 3, 3)); // used by no face
-  s->addVertex(vertexAt(4, 4, 4));
-  s->addVertex(vertexAt(5, 5, 5));
-  s->addTriangle(tri(0, 2, 1)); // left slope, normal (-1, 1, 0) / sqrt 2
-  s->addTriangle(tri(3, 5, 4)); // right slope, normal (1, 1, 0) / sqrt 2
-  s->addTriangle(tri(6, 7, 8)); // collinear: adds nothing
+  MeshSurface* s = buildSurface(
+      mesh,
+      {vertexAt(-1, 0, 0), vertexAt(0, 1, 0), vertexAt(0, 1, 1), // left slope
+       vertexAt(5e-7f, 1 + 5e-7f, 5e-7f), vertexAt(1, 0, 0), vertexAt(5e-7f, 1, 1 - 5e-7f), // right slope
+       vertexAt(3, 3, 3), vertexAt(4, 4, 4), vertexAt(5, 5, 5)}, // three points on one line
+      {tri(0, 2, 1),   // left slope, normal (-1, 1, 0) / sqrt 2
+       tri(3, 5, 4),   // right slope, normal (1, 1, 0) / sqrt 2
+       tri(6, 7, 8)}); // collinear: adds nothing
   ASSERT_NE(s->getDeviceMesh(), nullptr);
   s->updateNormals();
   EXPECT_EQ(s->uploadedVertices(), 0);
@@ -177,15 +176,11 @@
 }
 
 TEST_F(SurfaceTest, SkinnedUploadPlacesEachVertexByItsBone) {
-  MeshSurface* s = mesh.createSurface(Brush());
   SurfaceVertex a = vertexAt(1, 0, 0), b = vertexAt(0, 1, 0), c = vertexAt(0, 0, 1);
   a.normal = b.normal = c.normal = {0, 0, 1};
   b.bone = 1;
   c.bone = 7; // no such record: stays as stored
-  s->addVertex(a);
-  s->addVertex(b);
-  s->addVertex(c);
-  s->addTriangle(tri(0, 1, 2));
+  MeshSurface* s = buildSurface(mesh, {a, b, c}, {tri(0, 1, 2)});
   std::vector<SkinBone> bones(2);
   bones[0].skin.position = {10, 0, 0};
   bones[1].skin.matrix = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
